A service can start in a missing device directory only if that directory's parent exists. Pointing it at a nested path such as bench/velk fails until someone creates bench by hand. Missing parent directories should be created too, with the same private mode.

open_service_directory makes a single mkdir call with mode 0700 and accepts EEXIST as success. mkdir creates only the last component of a path, so when the parent is missing it fails with ENOENT, and the function returns -1 with a "cannot create" reason. The emulator's service passes in either its own directory option or the result of device_directory(), which reads VELK_DEVICE_DIR. A nested path is therefore a reasonable thing for a user to supply, for instance to keep several benches apart.

I want to try the full path first and turn to the parent only when mkdir reports ENOENT. A directory that already exists, or whose parent exists, then still costs one mkdir call and behaves as it does today. std::filesystem::create_directories would be shorter, but it takes no mode, so the permissions would depend on the umask, and present_devices refuses a group-writable or world-writable directory with error 5. It also reports through an error_code, whereas failure() reads errno. A small recursive helper around mkdir keeps both the 0700 mode and the errno convention.

Take /tmp/bench/velk with /tmp/bench missing. Today the result is -1 and "cannot create /tmp/bench/velk: No such file or directory". With the helper, the first mkdir gives ENOENT, /tmp/bench is created, and the second mkdir creates velk. If /tmp/bench is a regular file, mkdir gives ENOTDIR. That is not ENOENT, so the helper stops at once and the message still ends in "Not a directory".

Trailing slashes need care: for bench/velk/ the parent is bench, so the search for the separator has to start from the last character that is not a slash. An empty path or a bare relative name has no parent to create and must keep its ENOENT. EEXIST has to count as success at each level, because another service may create the same parent at the same moment. If a deeper level fails, parents already created stay behind, which is harmless. The reason still names the full requested directory. A test should pin down a path with two missing levels, with and without a trailing slash, mode 0700 on both levels, and the failure below a regular file.

@@ -40,6 +40,20 @@
 }
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Creates `dir` and those of its parents that are missing, each with mode 0700.
+// True also when it exists already; false leaves the reason in errno.
+bool make_directories(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT) return false;
+  // The slash before the last component, not one that ends the path.
+  const auto last = dir.find_last_not_of('/');
+  const auto slash = last == std::string::npos ? last : dir.rfind('/', last);
+  if (slash == std::string::npos || slash == 0) return false;
+  // Another service may create the same directories meanwhile: that is fine.
+  return make_directories(dir.substr(0, slash)) &&
+         (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST);
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -191,7 +205,7 @@
 }
 
 int open_service_directory(const std::string& dir, std::string& error) {
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (!make_directories(dir)) {
     error = failure("cannot create " + dir);
     return -1;
   }
